When the speed unit changes while V-speeds are set, the question shows what each V-speed becomes if it is converted, but not what it becomes if the numbers are kept. Keeping 45 kt as 45 mph moves the real speed down to about 39 kt, and the person choosing Keep Numbers has to work that out alone. The question should offer, for each V-speed it lists, the speed that the kept number stands for, given in the old unit. The informative text, the answers and what the buttons do should stay as they are.

The question offers two ways to change the unit, and it explains only one of them. The informative text is built from `lines`, which hold each V-speed before and after conversion, so it describes Convert. Keep Numbers leaves the stored digits alone and changes their unit, which changes every real speed behind them, and nothing in the box puts a figure on that.

The gap matters because keeping sounds like the harmless choice. With Vs0 at 45 and a change from knots to mph, the box today gives a line with 45 kt and 52 mph. If the person keeps the number, Vs0 becomes 45 mph, which is about 39 kt, a stall speed marked roughly 6 kt too low. With the new text the box also carries "Vs0: 45 kt kept as 45 mph is about 39 kt".

The gap is worst when the conversion does not fit. Convert is enabled from `conversion.fits`, so in that case Keep is the only answer left that changes the unit. Take Vne at 160 kt and a change to km/h. The converted value would be 296, which a byte cannot hold, so Convert is greyed out. Keeping 160 gives 160 km/h, or about 86 kt. Today the box does not give that figure, and afterwards it has a line that does.

The figure I need is the kept number read in `to` and converted back to `from`. I could put three unit factors here and multiply, but `speed_units.h` states that the conversion is written once, in one place, and a second set of factors or a second rounding rule could drift away from it. `convertSpeeds` already does this job if I swap its unit arguments, so the new `keptText` calls `convertSpeeds(record, to, from)` and only words the result.

That function takes a whole `Settings_t`, and `ask` does not receive the original one. `conversion.record` is no substitute, because it holds the converted V-speeds whenever the conversion fits, and reading those back would land close to the starting values. The old numbers are in `conversion.speeds`, in each entry's `from`, together with the field's index. I therefore start from an empty record and write each `from` into its own field. `vSpeedField` maps the eight V-speed indices to the members of `vspeeds_t` and gives a null pointer for any other index, which the loop passes over. I prefer the explicit switch to pointer arithmetic from `Vmin`, because it does not depend on the index order matching the member order.

Starting from zeros also keeps the two lists in step. `convertSpeeds` treats 0 as not set and can be told to skip indices, so a V-speed that is absent from `conversion.speeds` stays 0 and is absent from the kept list as well. The cast to `uint8_t` loses nothing, since each `from` was read out of a one-byte field. The units word of the temporary record can stay 0, because the units are passed as arguments.

Converting back can itself exceed a byte. A Vne of 250 mph kept as 250 kt is about 288 mph. That makes `fits` false in the second result, but it is no reason to refuse anything, because this number is shown and never stored. `speeds` is documented to list every V-speed set, with `to` as a `long`, so I read only `speeds` and ignore `fits`. The wording says "about" because the results are rounded to whole numbers, and for very small values the rounded figure can equal the kept one.

For the place to show it, I choose the message box's detailed text over the informative text. Eight V-speeds would double the informative text to more than sixteen lines, and two similar lists under each other invite reading the wrong one. The cost is one click on the button that Qt adds to unfold the details. That button does not close the box and is not reported by `clickedButton`, so the comparisons with `convert` and `keep` still decide the answer, and a comment there says so. If there is no V-speed to list, `keptText` returns an empty string and Qt adds no such button.

The heading and the line format go through the file's `tr`, so they are looked up with the main window's translations. Any translation files probably need these two strings added, and until then they appear in English. The line uses the number and the old unit's symbol twice, which works because `arg` replaces every occurrence of the lowest-numbered marker.

A test should open the box with Vs0 at 45 for knots to mph and check that `detailedText` contains the 39 kt line while `informativeText` is unchanged. A second case should use 160 kt to km/h and expect about 86 kt with Convert disabled. A third should keep 250 from mph to knots and expect 288, which pins down that a result above 255 is still listed. It is also worth setting all eight V-speeds to different values, because a mix-up in `vSpeedField` would then show as a wrong number beside a label.

@@ -1,11 +1,13 @@
 /*
  * Builds and runs the modal question shown when the speed unit changes while V-speeds are set, and
  * turns its answer into the status bar's words. ask() lists each V-speed with its value before and
- * after conversion. It disables Convert when the conversion does not fit and maps the clicked
- * button to an Answer. outcomeText() then takes that Answer, with the units and the number
- * converted, for the status line.
+ * after conversion, and in the details the speed each number stands for if it is kept. It disables
+ * Convert when the conversion does not fit and maps the clicked button to an Answer. outcomeText()
+ * then takes that Answer, with the units and the number converted, for the status line.
  */
 #include "speed_unit_question.h"
+
+#include <cstdint>
 
 #include <QCoreApplication>
 #include <QMessageBox>
@@ -24,6 +26,58 @@
 
 QString symbol(SpeedUnit unit) {
     return QString::fromLatin1(speedSymbol(unit));
+}
+
+// The field a V-speed's index names; null for an index that is not a V-speed.
+uint8_t *vSpeedField(vspeeds_t &vspeeds, settings_struct_index index) {
+    switch (index) {
+    case VMIN_INDEX:
+        return &vspeeds.Vmin;
+    case VS0_INDEX:
+        return &vspeeds.Vs0;
+    case VS1_INDEX:
+        return &vspeeds.Vs1;
+    case VFE_INDEX:
+        return &vspeeds.Vfe;
+    case VN0_INDEX:
+        return &vspeeds.Vn0;
+    case VNE_INDEX:
+        return &vspeeds.Vne;
+    case APPROACHSPEED_INDEX:
+        return &vspeeds.VRef;
+    case VLO_INDEX:
+        return &vspeeds.Vlo;
+    default:
+        return nullptr;
+    }
+}
+
+// What Keep does to the V-speeds: each number read in `to`, given back in `from`. Empty when no
+// V-speed is listed. The arithmetic and the rounding are convertSpeeds' own.
+QString keptText(const SpeedConversion &conversion, SpeedUnit from, SpeedUnit to) {
+    // conversion.record may hold the converted V-speeds, so the old numbers come from the list.
+    Settings_t record{};
+    for (const ConvertedSpeed &speed : conversion.speeds) {
+        if (uint8_t *field = vSpeedField(record.vspeeds, speed.index)) {
+            *field = static_cast<uint8_t>(speed.from);
+        }
+    }
+    // Whether these results fit a byte does not matter: they are shown, never stored.
+    const SpeedConversion kept = convertSpeeds(record, to, from);
+    if (kept.speeds.empty()) {
+        return QString();
+    }
+    QStringList lines;
+    lines << tr("If the numbers are kept, they read in %1 and stand for these speeds:")
+                 .arg(symbol(to));
+    for (const ConvertedSpeed &speed : kept.speeds) {
+        lines << tr("%1: %2 %3 kept as %2 %4 is about %5 %3")
+                     .arg(QString::fromStdString(speed.label))
+                     .arg(speed.from)
+                     .arg(symbol(from), symbol(to))
+                     .arg(speed.to);
+    }
+    return lines.join('\n');
 }
 
 } // namespace
@@ -54,6 +108,8 @@
                     parent);
     box.setObjectName("speedUnitBox");
     box.setInformativeText(lines.join('\n'));
+    // Folded away, so that the two lists are not mistaken for each other.
+    box.setDetailedText(keptText(conversion, from, to));
     QPushButton *convert = box.addButton(tr("Convert"), QMessageBox::AcceptRole);
     convert->setObjectName("convertSpeedsButton");
     convert->setEnabled(conversion.fits);
@@ -68,7 +124,8 @@
     if (box.clickedButton() == convert) {
         return Answer::Convert;
     }
-    // Any other outcome, including Cancel by Escape or Enter, yields Cancel.
+    // Any other outcome, including Cancel by Escape or Enter, yields Cancel. The button that
+    // unfolds the details does not close the box, so it is never the clicked button here.
     return box.clickedButton() == keep ? Answer::Keep : Answer::Cancel;
 }
 
